In the page helper script, the path lookup in findHtmlElement and the search for the "pages" child in PageLink are written as index loops with counters and placeholder variables. The reader has to trace that bookkeeping to see which element is chosen. Both searches should state directly what they select, so they are easier to check and maintain. The elements they find, and the answers callers get, must stay the same.

findHtmlElement resolves each step with two nested loops and seven variables: i, k, current, step, all, found and seen. The rule itself is short: among the descendants of the current element, take the match at position step.index. In the present lines that rule is spread over a continue, a post-increment inside a comparison, a break and a final assignment to current. PageLink has a smaller case of the same habit, where pages starts as null and also serves as the stop condition of its loop.

I want each search to read as its rule. A path is a fold over its steps, so reduce with start as the initial value fits, and each step becomes a filter by matches followed by taking found[step.index]. The child search is a plain find on className. getElementsByTagName and children return HTMLCollection objects, which have neither filter nor find, so Array.from comes first. I considered find with a counter for the path steps as well, but that keeps the seen variable that makes the present code hard to read. The second loop in PageLink stays as it is, because it also clicks a link and remembers a number, so it is more than a search.

Take the path "Id=a/TagName=td,index=2" where the element "a" holds three td elements. Today seen is 0, 1 and then 2 at the third td, which is stored in found and returned. With the new lines, found holds the three cells and found[2] is that same third td. If "a" holds only two cells, the present loop ends with found still null. In the new form found[2] is undefined, and the "|| null" turns it into null, so the function still reports a miss as null.

A few edges need care. The check on steps.length has to stay, because reduce over an empty array would return start instead of null. When an early step finds nothing, the loop stops today; the callback returns null straight away for the remaining steps, which gives the same result. A step.index of -1 never equals seen today, and found[-1] is undefined, so both give null. In PageLink a failed find gives undefined rather than null, but the following test is "!pages", so the answer is still { missing: 'pages' }. The one cost is that filter visits all descendants even after the wanted match, where the loop breaks off. For a single lookup in a page I accept that.

Array.from and find need an ES2015 engine, which the browser view probably provides; that is worth confirming on the oldest supported platform. A test should pin down a two-step path with a non-zero index, an index past the last match, a first step that finds nothing, and an empty path. For PageLink it should cover an "ndo" element with and without a child whose class is exactly "pages", and one with two such children, where the first must win.

@@ -60,22 +60,14 @@
     if (!start || (start.nodeType !== 1 && start.nodeType !== 9) || typeof path !== 'string') return null;
     var steps = path.split('/').filter(nonEmpty);
     if (!steps.length) return null;
-    var current = start;
-    for (var i = 0; i < steps.length && current; ++i) {
-      var step = readStep(steps[i]);
-      var found = null;
-      var seen = 0;
-      var all = current.getElementsByTagName('*');
-      for (var k = 0; k < all.length; ++k) {
-        if (!matches(all[k], step)) continue;
-        if (seen++ === step.index) {
-          found = all[k];
-          break;
-        }
-      }
-      current = found;
-    }
-    return current;
+    return steps.reduce(function (current, text) {
+      if (!current) return null;
+      var step = readStep(text);
+      var found = Array.from(current.getElementsByTagName('*')).filter(function (element) {
+        return matches(element, step);
+      });
+      return found[step.index] || null;
+    }, start);
   }
 
   // The document of the frame at the path, when it is of the page's origin.
@@ -124,9 +116,9 @@
     PageLink: function (page) {
       var ndo = findHtmlElement(document, 'id=ndo');
       if (!ndo) return { missing: 'ndo' };
-      var pages = null;
-      for (var i = 0; i < ndo.children.length && !pages; ++i)
-        if (ndo.children[i].className === 'pages') pages = ndo.children[i];
+      var pages = Array.from(ndo.children).find(function (child) {
+        return child.className === 'pages';
+      });
       if (!pages) return { missing: 'pages' };
       var shown = null;
       for (var k = 0; k < pages.children.length; ++k) {
